The opening comment of the gate tests promises that a refused call leaves the frame number and the time as they were, but the tests only partly hold the gate to it. The freshness test even admits that it could not tell if a refused refresh moved the time. Please have each refusal in the gate tests checked for both values. Also cover foreign receipts sent to a new gate, refused receipts sent to a stale one, and repeats at the highest frame number. Otherwise a gate could refuse a receipt yet quietly look fresh.

The gate has two pieces of state that matter here, `lastFrameNumber()` and `receivedAt()`, and two calls that may change them, `accept` and `refresh`. The opening comment says that a refused call must leave both as they were. That is really two claims, a false return value and an untouched state, and the present checks mostly test only the first.

The clearest gap is in the freshness test. The gate accepts frame 7 at 100, then `refresh(8, 110)` and `refresh(6, 110)` are expected to return false, and then `refresh(7, 110)` succeeds at the same time of 110. Suppose a faulty gate returned false for frame 8 but still stamped 110. The successful refresh would write 110 anyway, so the following check at 121.9 would pass just the same. The comment above those lines says as much, so this is a known hole and not a matter of taste.

The rising-number test has a similar hole for the other value. After frame 5 is accepted at 10, the calls `accept(5, 11)` and `accept(4, 11)` are refused, and only `receivedAt()` is then compared with 10. If a faulty gate returned false for frame 4 but stored 4 as its last number, the next step, `accept(9, 12)`, would still succeed and the number would still become 9. At the end of that test, `accept(10, 14)` is refused and nothing at all is checked afterwards.

The test for foreign receipts is in better shape, because it compares both values at the end, and all six refused calls use the time 20 while the accepted receipt came at 10. A moved time would therefore show there. What it lacks is precision: one comparison after six calls does not say which call did the damage. The new-gate test has the same limitation for the time, and it does not compare the frame number directly after its refusals.

I could put two `EXPECT_EQ` lines after every refusal, but that would triple the length of each block, and the next person to add a refusal could easily forget them. Changing the times alone would close the freshness hole but not the frame-number one. Instead I want a single fixture helper, `refused`, that takes a call, remembers both values, runs the call, and succeeds only if the call returned false and both values are the same afterwards.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line of the helper, and one would have to guess which call caused it. With a returned result, `EXPECT_TRUE(refused(...))` fails on the line of the refused call, and the message says whether the receipt was taken, the frame number changed or the time moved.

Most refusals go through the fixture's own `accept` and `refresh`, so I add two thin wrappers, `acceptRefused` and `refreshRefused`, which take the same frame and time. The foreign receipts need their own session, controller or track, so they pass a lambda to `refused` directly. The helper is a template on the callable, which avoids `std::function` and another include. The optional time is compared as a whole, so a new gate, whose time is `std::nullopt`, is handled by the same comparison.

With the helper in place, the freshness example gives a different outcome for the faulty gate. Before `refresh(8, 110)` the stored time is 100, afterwards it would be 110, and `refreshRefused(8, 110)` fails at once. A correct gate keeps 100 and passes. I also repeat the checks at 111.9 and 112.0 after the two refusals, so that the limit itself is shown not to have moved before the successful refresh takes it to 122. The comment that admits the weakness is then no longer true and has to be rewritten.

For the rising-number example, `acceptRefused(4, 11)` sees 5 before the call and would see 4 after it in the faulty gate, so it fails on that line. After the highest number I add two cases. Frame 9 was once the last frame, but it has been superseded, so a refresh with it must be refused. A refresh with `UINT64_MAX` must succeed, because the header describes `refresh` as taking a repeat of the last accepted frame, and the highest number is no exception to that.

The foreign-receipt test rests on a premise stated only in its comment: frame 6 would be accepted and frame 5 refreshed if the sender were right. If that were false, the refusals could have another cause. I therefore finish the test by refreshing frame 5 and then accepting frame 6 with the gate's own identity, after the existing comparisons with 5 and 10.

Two situations deserve tests of their own. The first is a stale gate, where wrongly stamping a refused receipt does the most harm, since it makes a dead screen look alive. With frame 3 accepted at 10, the limit is 22, and by 50 the gate is stale. Old, repeated, too new and foreign calls at 50 must all be refused and leave it stale. Frame 4 through `accept` must then be taken at 50, so the gate is fresh at 61.9 and stale at 62.0.

The second is a new gate that receives frame 1 from the wrong session, controller or track. No earlier frame could cause the refusal there, because 1 is higher than the initial 0. The gate must stay without a time, must not be fresh, and must still take frame 1 from the right sender, which shows that the foreign receipts did not use up that number.

I deliberately leave out an accept or refresh whose `now` lies before the stored time. The header says only that `isFresh` counts such a reading as fresh, and it does not say what the other two calls do with it. A test would settle a rule that nobody has written down. All the expectations I add follow from the header or from checks that already stand beside them, so they should hold for the gate as it is. The existing end-state comparisons stay, since they pin absolute values where the helper only compares before and after.

@@ -3,7 +3,8 @@
  * attempts, and the JSON form of a receipt. In the gate, accept takes a higher frame number and
  * refresh takes a repeat of the last one; either success stamps the time from which isFresh counts
  * twelve seconds. The time is passed in as plain seconds, so the tests never wait. A refused call
- * must leave the frame number and the time as they were.
+ * must leave the frame number and the time as they were, and the gate tests check that for each
+ * refusal on its own.
  */
 #include "core/RecoveryPolicy.h"
 #include "core/ScreenReceiptGate.h"
@@ -36,6 +37,25 @@
     }
     bool fresh(double now) const { return gate.isFresh(Seconds(now)); }
 
+    // Succeeds when `call` is refused and leaves the frame number and the time as they were.
+    template <class Call>
+    ::testing::AssertionResult refused(Call call) {
+        const std::uint64_t frameBefore = gate.lastFrameNumber();
+        const std::optional<Seconds> timeBefore = gate.receivedAt();
+        if (call()) return ::testing::AssertionFailure() << "the gate took the receipt";
+        if (gate.lastFrameNumber() != frameBefore) {
+            return ::testing::AssertionFailure() << "refused, but the frame number is now " << gate.lastFrameNumber();
+        }
+        if (gate.receivedAt() != timeBefore) return ::testing::AssertionFailure() << "refused, but the time moved";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult acceptRefused(std::uint64_t frame, double now) {
+        return refused([&] { return accept(frame, now); });
+    }
+    ::testing::AssertionResult refreshRefused(std::uint64_t frame, double now) {
+        return refused([&] { return refresh(frame, now); });
+    }
+
     ScreenReceiptGate gate{kSession, "controller-1", "TR_screen"};
 };
 
@@ -45,9 +65,9 @@
     EXPECT_FALSE(fresh(0));
     // Frame 0 equals the initial lastFrameNumber, yet it must not count as a repeat, because
     // nothing has been accepted so far.
-    EXPECT_FALSE(refresh(0, 1));
-    EXPECT_FALSE(refresh(1, 1));
-    EXPECT_FALSE(accept(0, 1));
+    EXPECT_TRUE(refreshRefused(0, 1));
+    EXPECT_TRUE(refreshRefused(1, 1));
+    EXPECT_TRUE(acceptRefused(0, 1));
     EXPECT_EQ(gate.receivedAt(), std::nullopt);
     EXPECT_TRUE(accept(1, 2));
     EXPECT_EQ(gate.receivedAt(), Seconds(2));
@@ -55,15 +75,18 @@
 
 TEST_F(ScreenReceiptGateTest, AcceptsOnlyRisingFrameNumbers) {
     ASSERT_TRUE(accept(5, 10));
-    EXPECT_FALSE(accept(5, 11));
-    EXPECT_FALSE(accept(4, 11));
+    EXPECT_TRUE(acceptRefused(5, 11));
+    EXPECT_TRUE(acceptRefused(4, 11));
     EXPECT_EQ(gate.receivedAt(), Seconds(10));
     EXPECT_TRUE(accept(9, 12));  // gaps are fine
     EXPECT_EQ(gate.lastFrameNumber(), 9u);
     // After the highest possible number nothing can rise further, and the gate must not wrap round
     // to accept 10.
     EXPECT_TRUE(accept(UINT64_MAX, 13));
-    EXPECT_FALSE(accept(10, 14));
+    EXPECT_TRUE(acceptRefused(10, 14));
+    // Frame 9 has been superseded, so it no longer counts as a repeat; the highest number does.
+    EXPECT_TRUE(refreshRefused(9, 14));
+    EXPECT_TRUE(refresh(UINT64_MAX, 15));
 }
 
 TEST_F(ScreenReceiptGateTest, RefusesReceiptsOfAnotherSessionControllerOrTrack) {
@@ -71,15 +94,18 @@
     // With the right session and controller, frame 6 would be accepted and frame 5 refreshed, so
     // each refusal below is due to the one part that differs.
     const ScreenReceipt ours{"TR_screen", 6}, otherTrack{"TR_other", 6}, repeat{"TR_screen", 5};
-    EXPECT_FALSE(gate.accept(otherTrack, kSession, "controller-1", Seconds(20)));
-    EXPECT_FALSE(gate.accept(ours, kOtherSession, "controller-1", Seconds(20)));
+    EXPECT_TRUE(refused([&] { return gate.accept(otherTrack, kSession, "controller-1", Seconds(20)); }));
+    EXPECT_TRUE(refused([&] { return gate.accept(ours, kOtherSession, "controller-1", Seconds(20)); }));
     // Only the capital C differs: controller names are compared with case.
-    EXPECT_FALSE(gate.accept(ours, kSession, "Controller-1", Seconds(20)));
-    EXPECT_FALSE(gate.refresh({"TR_other", 5}, kSession, "controller-1", Seconds(20)));
-    EXPECT_FALSE(gate.refresh(repeat, kOtherSession, "controller-1", Seconds(20)));
-    EXPECT_FALSE(gate.refresh(repeat, kSession, "controller-2", Seconds(20)));
+    EXPECT_TRUE(refused([&] { return gate.accept(ours, kSession, "Controller-1", Seconds(20)); }));
+    EXPECT_TRUE(refused([&] { return gate.refresh({"TR_other", 5}, kSession, "controller-1", Seconds(20)); }));
+    EXPECT_TRUE(refused([&] { return gate.refresh(repeat, kOtherSession, "controller-1", Seconds(20)); }));
+    EXPECT_TRUE(refused([&] { return gate.refresh(repeat, kSession, "controller-2", Seconds(20)); }));
     EXPECT_EQ(gate.lastFrameNumber(), 5u);
     EXPECT_EQ(gate.receivedAt(), Seconds(10));
+    // The same two frames do pass when every part is right.
+    EXPECT_TRUE(refresh(5, 20));
+    EXPECT_TRUE(accept(6, 21));
 }
 
 TEST_F(ScreenReceiptGateTest, FreshnessFollowsTheLastAcceptOrRefresh) {
@@ -87,16 +113,44 @@
     EXPECT_TRUE(fresh(99));  // a clock reading before the receipt counts as fresh
     EXPECT_TRUE(fresh(111.9));
     EXPECT_FALSE(fresh(112.0));  // exactly twelve seconds old is stale
-    // Refresh takes neither a newer nor an older frame. Had either call moved the time, the checks
-    // below could not tell; the successful one at 110 moves the limit from 112 to 122.
-    EXPECT_FALSE(refresh(8, 110));
-    EXPECT_FALSE(refresh(6, 110));
+    // Refresh takes neither a newer nor an older frame, and the limit stays at 112.
+    EXPECT_TRUE(refreshRefused(8, 110));
+    EXPECT_TRUE(refreshRefused(6, 110));
+    EXPECT_TRUE(fresh(111.9));
+    EXPECT_FALSE(fresh(112.0));
+    // A repeat of the last frame at 110 moves the limit to 122.
     EXPECT_TRUE(refresh(7, 110));
     EXPECT_EQ(gate.lastFrameNumber(), 7u);
     EXPECT_TRUE(fresh(121.9));
     EXPECT_FALSE(fresh(122.0));
     EXPECT_TRUE(refresh(7, 200));  // a stale gate comes back with a repeat of its last frame
     EXPECT_TRUE(fresh(200));
+}
+
+TEST_F(ScreenReceiptGateTest, ARefusedReceiptDoesNotMakeAStaleGateFresh) {
+    ASSERT_TRUE(accept(3, 10));
+    ASSERT_FALSE(fresh(50));
+    EXPECT_TRUE(acceptRefused(3, 50));
+    EXPECT_TRUE(acceptRefused(2, 50));
+    EXPECT_TRUE(refreshRefused(4, 50));
+    EXPECT_TRUE(refreshRefused(2, 50));
+    EXPECT_TRUE(refused([&] { return gate.accept({"TR_screen", 4}, kOtherSession, "controller-1", Seconds(50)); }));
+    EXPECT_TRUE(refused([&] { return gate.refresh({"TR_screen", 3}, kSession, "controller-2", Seconds(50)); }));
+    EXPECT_FALSE(fresh(50));
+    // Being stale is no reason to refuse: the next frame is taken and starts a new window.
+    EXPECT_TRUE(accept(4, 50));
+    EXPECT_TRUE(fresh(61.9));
+    EXPECT_FALSE(fresh(62.0));
+}
+
+TEST_F(ScreenReceiptGateTest, ForeignReceiptsLeaveANewGateAsItWas) {
+    // Frame 1 is higher than the initial 0, so only the foreign part can cause these refusals.
+    const ScreenReceipt first{"TR_screen", 1}, otherTrack{"TR_other", 1};
+    EXPECT_TRUE(refused([&] { return gate.accept(otherTrack, kSession, "controller-1", Seconds(1)); }));
+    EXPECT_TRUE(refused([&] { return gate.accept(first, kOtherSession, "controller-1", Seconds(1)); }));
+    EXPECT_TRUE(refused([&] { return gate.accept(first, kSession, "controller-2", Seconds(1)); }));
+    EXPECT_FALSE(fresh(1));
+    EXPECT_TRUE(accept(1, 2));
 }
 
 TEST(RecoveryPolicy, DelaysDoubleFromOneSecondUpToEight) {
